The engine tests only cover engines that read through a cache of their own. A program may also hand an engine a read cache through `EngineSetup::Cache`, as the fuzz targets do for every input, and these tests say nothing about that. Cover it: the handed cache is the one read through, the engine's cache setting switches it at the start and later, and engines made one after the other can use the same cache without finding anything an earlier engine left in it. A mistake here could serve stale sectors or silently disable caching.

The constructor of `EngineOnDisk` takes one argument, `enableCache`, and fills an engine setup with prompts, a debug log, settings, an opener and a clock. It never sets `Cache`, whose default in `EngineSetup` is null, so each engine built here makes a cache of its own. That is a supported way to run, but not the only one. The setup also accepts a `disk::SectorCache` that belongs to the program, and its contract says that the engine reads through that cache and that the engine's settings switch it.

The handed cache matters because of who uses it. The fuzz targets make an engine for every input and give each the same cache, to avoid allocating 10 MiB each time. If the engine ignored that cache, every read would still return the right bytes, and only the cost would change. If the settings failed to reach it, the reads would simply go to the disk, or be cached when they should not be. Both faults are quiet, so they need a test that looks at the cache itself as well as at the data.

The first need is a way to hand a cache to the fixture. I give the constructor a second parameter, a `disk::SectorCache*` that defaults to null, and pass it on as `.Cache`. With the default, the setup gets the same null it gets today, so tests that construct `EngineOnDisk` with one argument keep their meaning. `Cache` is the last member of `EngineSetup`, after `Clock`, so the designated initializers stay in declaration order, as C++20 requires. A separate fixture class would only repeat the image, the scan and the counting of disk reads.

The settings test already has the right table: the switch at the start, an optional change after opening, and whether the second read should be cached. I run each row twice, once with the engine's own cache and once with a handed one, instead of writing a second table. The expected number of disk reads is the same in both runs, because where the cache comes from must not change what the switch does. The failure text says which kind of cache the run uses, so a failing row can be identified.

Counting disk reads cannot tell the two caches apart. An engine that ignored the handed cache and used its own would still give 1 read for sector 10 and 0 for sector 11. So I also check the handed object: its `Enabled` flag, and how many of its slots have an owner. A small helper, `SlotsInUse`, counts the slots whose `Owner` is not null, which is how `TCacheSlot` marks an occupied slot.

Take the row `{false, true, true}`, where caching is switched on after opening. Today it checks 1 disk read for sector 10, 0 for sector 11, and the setting itself. In the run with a handed cache it also expects `cache.Enabled` to be true and exactly 1 slot in use, because one fill serves both sectors. For the row `{true, false, false}` both sectors cost 1 read, `cache.Enabled` must be false and 0 slots may be in use. In the runs where the engine is not handed the cache, the object must stay off and empty, and the same two expectations cover that.

Sharing in sequence carries the sharper risk. Slots are matched to a device by its address, and a new engine's device may well be allocated where the last one was. A slot left behind could then pass for the new device's data and serve sectors of another image. `TDevice` promises to empty its slots when it is destroyed, and that promise is what makes the sharing safe. I therefore make three engines in turn on one cache. Each must start with 0 slots in use, read sector 0 from the disk with 1 read and get sector 1 from the cache, and after the last engine is gone the count must be 0 again.

Checking the slot count before the first read is deliberate. If I relied only on the 1 disk read for sector 0, the test would catch a leftover slot only when the allocator happened to reuse the address. The slot count does not depend on that. The device scan runs before the count is taken, but the fixture switches the device's caching on only after the scan, so the scan should fill nothing.

The switch itself can also carry over from one engine to the next. An engine with caching on leaves `Enabled` true in the shared cache, and the next engine may be set up with caching off. The settings table starts each run with a fresh cache, which is off already, so it cannot show this. A separate test uses a cached engine first and then an uncached one. The second engine must turn the flag off at construction, read sectors 0 and 1 with 1 disk read each, and fill no slot.

Lifetimes need some care. The handed cache must outlive the engine, so each test declares it before the `EngineOnDisk` that uses it, and the first engine of the last test lives in an inner block, because two engines may not use one cache at once. The comment at the top of the tests says that each engine reads through a cache of its own, which is no longer the whole story, so I correct it. I also include `disk/sector_cache.h` directly, since the tests now create a `SectorCache` themselves.

@@ -1,5 +1,5 @@
 // The engine as one object: the read cache its settings switch reaches the devices it lists, and
-// each engine reads through a cache of its own.
+// each engine reads through a cache of its own, or through the one it is handed.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "disk/device.h"
+#include "disk/sector_cache.h"
 #include "support/fake_clock.h"
 #include "support/scripted_prompts.h"
 #include "support/test_sources.h"
@@ -27,16 +28,27 @@
   return settings;
 }
 
+// How many slots of the cache hold sectors of some device.
+std::size_t SlotsInUse(const disk::SectorCache& cache) {
+  std::size_t used = 0;
+  for (const disk::TCacheSlot& slot : cache.Slots()) {
+    if (slot.Owner != nullptr) ++used;
+  }
+  return used;
+}
+
 // An engine over one pattern image held in memory, listed by the device scan, whose device has
 // its own caching switched on as the lost data scan switches it.
 class EngineOnDisk {
  public:
-  explicit EngineOnDisk(bool enableCache)
+  // cache: the read cache the engine is handed; null: it makes one of its own.
+  explicit EngineOnDisk(bool enableCache, disk::SectorCache* cache = nullptr)
       : engine_({.Prompts = prompts_,
                  .Debug = log_,
                  .Settings = WithCache(enableCache),
                  .Opener = memory_.Opener(),
-                 .Clock = clock_}) {
+                 .Clock = clock_,
+                 .Cache = cache}) {
     memory_.Add(kImage, test::DiskOf(test::PatternImage(kSectors)));
     (void)engine_.Layers().Images().AddEntry(kImage);
     disk::ScanOptions options;
@@ -83,13 +95,19 @@
       {true, false, false},
   };
   for (const Case& c : cases) {
-    EngineOnDisk engine(c.AtStart);
-    if (c.AfterOpening) engine.Get().SetSettings(WithCache(*c.AfterOpening));
-    const std::string which = "cache " + std::to_string(c.AtStart) + " then " +
-                              (c.AfterOpening ? std::to_string(*c.AfterOpening) : "unchanged");
-    EXPECT_EQ(engine.DiskReadsFor(10), 1u) << which;
-    EXPECT_EQ(engine.DiskReadsFor(11), c.Cached ? 0u : 1u) << which;
-    EXPECT_EQ(engine.Get().Settings().EnableCache, c.Cached) << which;
+    for (const bool handed : {false, true}) {
+      disk::SectorCache cache;
+      EngineOnDisk engine(c.AtStart, handed ? &cache : nullptr);
+      if (c.AfterOpening) engine.Get().SetSettings(WithCache(*c.AfterOpening));
+      const std::string which = (handed ? "handed cache " : "own cache ") +
+                                std::to_string(c.AtStart) + " then " +
+                                (c.AfterOpening ? std::to_string(*c.AfterOpening) : "unchanged");
+      EXPECT_EQ(engine.DiskReadsFor(10), 1u) << which;
+      EXPECT_EQ(engine.DiskReadsFor(11), c.Cached ? 0u : 1u) << which;
+      EXPECT_EQ(engine.Get().Settings().EnableCache, c.Cached) << which;
+      EXPECT_EQ(cache.Enabled, handed && c.Cached) << which;
+      EXPECT_EQ(SlotsInUse(cache), handed && c.Cached ? 1u : 0u) << which;
+    }
   }
 }
 
@@ -100,6 +118,33 @@
   EXPECT_EQ(engine.Get().Context().settings.OemCodePage, 932u) << "the operations read the same";
   (void)engine.DiskReadsFor(10);
   EXPECT_EQ(engine.DiskReadsFor(11), 0u) << "the cache stays on";
+}
+
+TEST(EngineTest, EnginesMadeOneAfterTheOtherFindAHandedCacheEmpty) {
+  disk::SectorCache cache;
+  for (int made = 1; made <= 3; ++made) {
+    EngineOnDisk engine(true, &cache);
+    // A slot left behind could pass for this device's, should it lie where the last one did.
+    EXPECT_EQ(SlotsInUse(cache), 0u) << "engine " << made;
+    EXPECT_EQ(engine.DiskReadsFor(0), 1u) << "engine " << made;
+    EXPECT_EQ(engine.DiskReadsFor(1), 0u) << "engine " << made;
+    EXPECT_EQ(SlotsInUse(cache), 1u) << "engine " << made;
+  }
+  EXPECT_EQ(SlotsInUse(cache), 0u) << "the last engine's device emptied its slot";
+}
+
+TEST(EngineTest, AHandedCacheFollowsTheSettingsOfTheEngineThatHasItNow) {
+  disk::SectorCache cache;
+  {
+    EngineOnDisk first(true, &cache);
+    ASSERT_EQ(first.DiskReadsFor(0), 1u);
+    ASSERT_TRUE(cache.Enabled);
+  }
+  EngineOnDisk second(false, &cache);
+  EXPECT_FALSE(cache.Enabled) << "the first engine's switch does not stay";
+  EXPECT_EQ(second.DiskReadsFor(0), 1u);
+  EXPECT_EQ(second.DiskReadsFor(1), 1u);
+  EXPECT_EQ(SlotsInUse(cache), 0u);
 }
 
 TEST(EngineTest, TwoEnginesDoNotShareACache) {
